The window sizing tests leave out behaviour that screenshots and recordings in the sample-data mode rely on. They should also cover:

- windows that start past the right edge or above the top of a screen, or on a screen left of the origin;
- sizing an already sized window again;
- a sidebar argument given alone, with and without stored widths, and a store that holds nothing;
- a sized window that is hidden and shown again;
- `sizeWithin` on a real window, with and without a free area, when stacked and side-by-side splitters are nested.

The existing checks must stay as strict as they are.

`WindowChrome` exists to give the main window a fixed, repeatable size, so the tests should pin down where the window lands and which events may resize it. The row named "partly off screen" starts at (-300, 1000) and is pulled in from the left and the bottom. That shows two of the four directions. A window past the right edge with room to spare, a window above the top, and a screen whose origin is negative are separate cases in which a clamp can be wrong while this row still passes.

The first new row starts at (2000, 100) on the 2560-wide screen. With the default width of 1200 the right side would reach 3200, so the window has to move to x = 2560 - 1200 = 1360 and keep y = 100. The second starts at y = 0 on an area that begins at y = 25, so only y changes. The third uses an area from (-1920, 0), 1920 by 1080. Starting at (-1000, 400), the window would end at x = 200 and y = 1160, so it must land at (-1200, 320). A clamp that treated zero as the left limit would fail there. Today none of these three inputs is tried.

`sampleSizes()` compares one result of `geometry` with the row and then checks that the free area contains it. It does not ask what happens when that result becomes the current frame. For a repeatable size, the answer has to be the same frame and sidebar. Feeding `geometry.frame` back in tests this for every row, including the one without a screen, where the expected frame is 100000 wide and stays at x = -300. It also varies the current size, so the height or width of the old frame cannot leak into the result unnoticed.

In `widthsComeFromArgumentsThenDefaults()`, the call with arguments supplies both widths, and the call with `nullptr` uses a command line without widths. What is missing is the mixture: one width from the arguments and the other from the store. With only "-SondrelSidebarWidth" "312.5" and a stored window width of 1440, the result should be 1440 and 312.5. With the same arguments and no store it should be 0 and 312.5. The fraction is deliberate, because both fields are doubles and 312.5 has an exact binary representation, so comparing it is safe. A store that holds nothing should give 0 for both widths.

I leave out an option that ends the command line without a value. The header says that what is missing reads 0, but it does not say whether a dangling option hides a stored value. A check on that would be a guess about the contract, not a test of it.

`aSampleWindowIsSizedAfterItIsShown()` proves that the size arrives and that it does not arrive before the delay. The contract in the header also says that the sizing follows the first showing. If each showing started the timer again, a user who resized the sample window, hid it and showed it again would lose that size half a second later, and the present checks would still pass. So, once the sized window has been checked, I hide it, resize it to 900 by 600, show it and wait 600 ms, which is longer than the 500 ms delay. The width must still be 900.

That slot builds its window with one horizontal splitter as the central widget. It is worth keeping as the plain case, but it cannot show that the sidebar goes to the first side-by-side splitter: there is only one splitter, and it already has the right orientation. I therefore add a second window in which a vertical splitter holds two horizontal ones. The upper one must get the sidebar width, and the lower one must not. Taking whatever splitter comes first, or resizing both horizontal ones, would then fail.

For this second window I call `sizeWithin` directly instead of waiting for the timer. The free area is then under the test's control, so the expected size does not depend on the machine's screen. With widths {1000, 280} and no area, the window should be 1000 by 760 and the upper sidebar 280. With {1000, 260} and an 800 by 700 area, it should be 800 by 700 with a sidebar of 260. Changing the sidebar value between the calls matters, because a second call that ignored the splitter would otherwise go unnoticed. I use the retrying comparison for these sizes, since layout may need an event loop pass.

Two windows now need the same preparation, so two small helpers in an anonymous namespace make sense: one joins two widgets in a splitter of a given orientation, and the other applies `WA_DontShowOnScreen`, the central widget and the 900 by 600 start size. The loop's window comes out exactly as it does today.

Separate test functions would read a little better, but Qt Test slots have to be declared in the class, and the class declaration lives in the header. The existing slots already match these subjects, so extending them keeps the work in one place. The only notable cost is one more 600 ms wait, which is unavoidable when the check is that nothing happens after the delay.

@@ -12,6 +12,24 @@
 using Widths = WindowChrome::SampleWidths;
 
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+namespace {
+
+QSplitter* splitterOf(Qt::Orientation orientation, QWidget* first, QWidget* second) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    return splitter;
+}
+
+// Gives `window` its content and the size it has before any sample sizing.
+void prepare(QMainWindow& window, QWidget* content) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setCentralWidget(content);
+    window.resize(900, 600);
+}
+
+} // namespace
 
 void WindowChromeTest::sampleSizes_data() {
     QTest::addColumn<QRect>("current");
@@ -33,6 +51,13 @@
                                      << QRect(0, 0, 1200, 760) << 250;
     QTest::newRow("partly off screen") << QRect(-300, 1000, 900, 600) << std::optional(wide) << 0.0 << 0.0
                                        << QRect(0, 1415 - 760, 1200, 760) << 250;
+    QTest::newRow("past the right edge") << QRect(2000, 100, 900, 600) << std::optional(wide) << 0.0 << 0.0
+                                         << QRect(2560 - 1200, 100, 1200, 760) << 250;
+    QTest::newRow("above the top") << QRect(40, 0, 900, 600) << std::optional(QRect(0, 25, 1280, 775)) << 0.0 << 0.0
+                                   << QRect(40, 25, 1200, 760) << 250;
+    QTest::newRow("a screen left of the origin") << QRect(-1000, 400, 900, 600)
+                                                 << std::optional(QRect(-1920, 0, 1920, 1080)) << 0.0 << 0.0
+                                                 << QRect(-1200, 1080 - 760, 1200, 760) << 250;
     QTest::newRow("no screen") << QRect(-300, 5, 900, 600) << std::optional<QRect>() << 1e9 << 0.0
                                << QRect(-300, 5, 100000, 760) << 250;
 }
@@ -48,6 +73,10 @@
     QCOMPARE(geometry.frame, frame);
     QCOMPARE(geometry.sidebarWidth, sidebarWidth);
     if (available) QVERIFY(available->contains(geometry.frame));
+    // Sizing an already sized window changes nothing.
+    const WindowChrome::Geometry again = WindowChrome::geometry(geometry.frame, available, {width, sidebar});
+    QCOMPARE(again.frame, frame);
+    QCOMPARE(again.sidebarWidth, sidebarWidth);
 }
 
 void WindowChromeTest::widthsComeFromArgumentsThenDefaults() {
@@ -64,17 +93,26 @@
     QCOMPARE(widths.window, 0.0);
     QCOMPARE(widths.sidebar, 300.0);
     QCOMPARE(WindowChrome::readSampleWidths(none, nullptr).window, 0.0);
+
+    // An argument for one width leaves the other to the store, if there is one.
+    const std::vector<std::string> sidebarOnly{"program", "-SondrelSidebarWidth", "312.5"};
+    widths = WindowChrome::readSampleWidths(sidebarOnly, &defaults);
+    QCOMPARE(widths.window, 1440.0);
+    QCOMPARE(widths.sidebar, 312.5);
+    widths = WindowChrome::readSampleWidths(sidebarOnly, nullptr);
+    QCOMPARE(widths.window, 0.0);
+    QCOMPARE(widths.sidebar, 312.5);
+    const MemoryDefaultsStore empty;
+    widths = WindowChrome::readSampleWidths(none, &empty);
+    QCOMPARE(widths.window, 0.0);
+    QCOMPARE(widths.sidebar, 0.0);
 }
 
 void WindowChromeTest::aSampleWindowIsSizedAfterItIsShown() {
     for (const bool sampleData : {false, true}) {
         QMainWindow window;
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        auto* splitter = new QSplitter(Qt::Horizontal);
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        window.setCentralWidget(splitter);
-        window.resize(900, 600);
+        auto* splitter = splitterOf(Qt::Horizontal, new QWidget, new QWidget);
+        prepare(window, splitter);
         WindowChrome::applyWhenShown(&window, sampleData, {1000, 280});
         QElapsedTimer sinceShown;
         sinceShown.start();
@@ -89,5 +127,26 @@
         QCOMPARE(splitter->sizes().front(), 280);
         // However late the new size is seen, it never came before the delay.
         QVERIFY(sinceShown.elapsed() >= WindowChrome::sampleSizingDelay.count());
+
+        // Only the first showing counts: shown again, the window keeps the size it was given since.
+        window.hide();
+        window.resize(900, 600);
+        window.show();
+        QTest::qWait(600);
+        QCOMPARE(window.width(), 900);
     }
+
+    // Among nested splitters, the first side-by-side one holds the sidebar.
+    auto* upper = splitterOf(Qt::Horizontal, new QWidget, new QWidget);
+    auto* lower = splitterOf(Qt::Horizontal, new QWidget, new QWidget);
+    QMainWindow window;
+    prepare(window, splitterOf(Qt::Vertical, upper, lower));
+    window.show();
+    WindowChrome::sizeWithin(&window, {1000, 280}, std::nullopt);
+    QTRY_COMPARE(window.size(), QSize(1000, 760));
+    QTRY_COMPARE(upper->sizes().front(), 280);
+    QVERIFY(lower->sizes().front() != 280);
+    WindowChrome::sizeWithin(&window, {1000, 260}, QRect(0, 0, 800, 700));
+    QTRY_COMPARE(window.size(), QSize(800, 700));
+    QTRY_COMPARE(upper->sizes().front(), 260);
 }
